The loop start, marker, tempo step and pitch step commands read the player's state in one set of calls and write a result back in later ones. If another song comes into place, or its markers change, between the two, a marker index and time from the old song are applied to the new one, and a pitch or tempo step starts from the wrong ratio. Each of these commands should work on one unchanging song from its first read to its last write. When nothing changes meanwhile, the chosen markers, positions and ratios must stay as they are.

The player host mostly forwards single calls, but playLoop, selectMarker, stepTempo and stepPitch do more. They ask the player several questions, compute a target and then write it back. Nothing in these four methods connects the questions with the writes, so the result is only right if the player's state stays put in between.

That is not guaranteed. The player runs its own thread, and its header describes control operations as taking the manager lock one by one. It also says of the marker copies that the list may change once the lock is released. A pending song is probably put in place on the player thread, so a swap can fall between two calls that a command makes on the message thread.

selectMarker is the most exposed, because it calls GetNumSeqData again at each turn of the loop, copies each marker with a separate call, and only then selects by index and seeks by time. Take a song with markers at 5, 12 and 20 s, stored in that order, and the position at 12.2 s. Next chooses index 2 and time 20. If a 15 s song with one marker arrives before SelectSeqData, the present lines ask that song to select index 2 and then to seek to 20 s. Both values belong to a song that is no longer there.

The scan itself can go wrong in a smaller way. If a marker is removed at a low index while the loop runs, the later ones move down and one of them can be skipped. If the removal comes after the scan, the chosen index can name a neighbour of the intended marker. The time still points to the right place, so the selection and the position then disagree.

stepPitch has the same shape in two calls. Suppose the old song is at a ratio of 1.0 and the new one is stored at about 0.9439, which is 100 cents down. One step up computed from the old ratio gives about 1.0595, and writing that into the new song moves it by 200 cents. Read and written on the new song alone, one step up gives 1.0. stepTempo has the same weakness with the tempo ratio.

playLoop compares B with A to decide whether there is a loop, and reads A once more for the seek. With another song in place between those calls, the decision comes from one song and the seek position from another. The window is short, but the command is wrong whenever it is hit, and the user has no way to tell why.

The remedy is to hold the manager lock for the whole command. The player offers it through ObtainManagerLock, which exists for callers that work on the marker list. It is a juce::CriticalSection, which the same thread may enter again, so the player's own methods can still take it inside the command. Comparing the song's id before writing would be weaker, since the song could change right after the comparison, and it would not notice a changed marker list.

I put the lock into a small scoped class, LockedPlayer, rather than writing a null test and a juce::ScopedLock in each method. The player may be absent, and in that case there is no lock to take, so the class looks the player up once, locks only if it is there, and tests false otherwise. Its hasSong covers the condition that playLoop and selectMarker both start with. The two step methods test only for a player, because today they also act without a song, and that should stay so.

The marker search moves out of selectMarker into two functions, markerAhead and markerBehind, over a shared walk through the ordinary markers. The present loop serves both directions with one pair of variables, and it needs a starting time of -1.0 for next that is never sought. With separate searches each comparison stands alone, and selectMarker reads as position, target, selection and seek. Since the command now holds a lock, it also helps that what happens under it can be seen at a glance.

The results of the search must not move. For markers at 5, 12 and 20 s and a position of 12.2 s, next still gives 20, and previous still looks below 11.7 s and gives 5. The margin of one millisecond ahead and the tolerance of half a second behind keep their values, and the comparisons remain strict, so of two markers at the same time the lower index still wins. A marker at exactly 0.0 is still accepted by previous, because the first match is let in by the negative index and not by its time.

The cases without a match also stay. MarkerTarget starts with index -1 and time 0.0, so previous with nothing behind seeks to the start of the song and selects nothing. Next with nothing ahead also returns 0.0 now, where the old variable held -1.0, but the final condition requires either a chosen index or the previous direction, so that time is not used.

Holding a lock across several calls needs care about what those calls do. Selecting a marker is already documented as running under the manager lock, and so are the control operations in general. The player's header also says that the song's library item must be read and written only without that lock. Seeking, enabling the loop and setting the ratios probably do not touch the item, but that still has to be checked, as does whether any of them waits for the player thread. The audio callback takes no lock, so playback does not stall while a command holds it.

Only the commands that combine reads with writes need this. A method that forwards one call gains nothing from an outer lock, so I leave those alone. The comment at the top describes the four methods as reading state and writing it back to the same player, and it should now also say that the manager lock is held throughout, since anyone adding a similar command has to follow the same rule.

A test should pin down the marker choices first: the example above in both directions, the markers in a different order, two markers at one time, a marker at 0.0, and no match on either side. A second test can start a command from one thread while another thread holds the manager lock and replaces the markers, and then check that the index and position both come from the new list. The step methods deserve a check that they still act without a song, and all four that they return quietly when there is no player.

@@ -3,8 +3,10 @@
  * and library classes through two host classes. The player is looked up afresh on each call, so
  * nothing is cached here, and a call made while it does not exist is dropped or gets a neutral
  * answer. The loop, marker, tempo and pitch methods add logic of their own: they read the player's
- * state, work out a target and write it back to the same player. The library methods hand over to
- * static functions, with checks up front only where a program file is imported.
+ * state, work out a target and write it back to the same player, with the player's manager lock
+ * held from the first read to the last write, so that both concern the same song. The library
+ * methods hand over to static functions, with checks up front only where a program file is
+ * imported.
  */
 #include "app/ActionAppHosts.h"
 
@@ -32,6 +34,89 @@
 // Null without a player, otherwise whatever the player gives, so one null test in the callers
 // covers both levels.
 CRFAudioPlayerRecording* recording() { return player() != nullptr ? player()->GetRecording() : nullptr; }
+
+// The player held still for one command that reads its state and writes a result back. The manager
+// lock is taken for the lifetime of the object, so the song and its markers are not exchanged in
+// between. The lock is re-entrant, and the player's own methods can be called meanwhile. Without a
+// player the object tests false and locks nothing.
+class LockedPlayer
+{
+public:
+    LockedPlayer() : m_pPlayer (player())
+    {
+        if (m_pPlayer != nullptr)
+            m_pPlayer->ObtainManagerLock().enter();
+    }
+
+    ~LockedPlayer()
+    {
+        if (m_pPlayer != nullptr)
+            m_pPlayer->ObtainManagerLock().exit();
+    }
+
+    explicit operator bool() const noexcept { return m_pPlayer != nullptr; }
+    CRFAudioPlayerManager* operator->() const noexcept { return m_pPlayer; }
+    CRFAudioPlayerManager& operator*() const noexcept { return *m_pPlayer; }
+    // Also false without a player.
+    bool hasSong() const { return m_pPlayer != nullptr && ! m_pPlayer->isSongEmpty (false); }
+
+private:
+    CRFAudioPlayerManager* const m_pPlayer;
+
+    JUCE_DECLARE_NON_COPYABLE (LockedPlayer)
+};
+
+// Keeps a marker at the present position from being chosen again as the next one.
+constexpr double kAheadMargin = 1.0e-3;
+// Pressed again while playing, the previous marker is the one before the last one reached.
+constexpr double kBackTolerance = 0.5;
+
+// Where a marker command goes. Index -1 means that no marker qualified; the time is then the start
+// of the song.
+struct MarkerTarget
+{
+    int index = -1;
+    double time = 0.0;
+};
+
+// Calls visit (index, time) for each ordinary marker, in list order. The caller holds the player
+// locked, so the indices stay valid for as long as it does.
+template <typename Visitor>
+void forEachOrdinaryMarker (const CRFAudioPlayerManager& p, Visitor&& visit)
+{
+    for (int index = 0; index < p.GetNumSeqData (false); ++index)
+    {
+        tagRFSeqData marker;
+        if (p.GetSeqDataByIndex (index, marker) && marker.IsOrdinary())
+            visit (index, marker.Time);
+    }
+}
+
+// Both searches keep the best candidate of one pass, so the markers need not be in time order. With
+// markers at 5, 12 and 20 s and the position at 12.2 s, markerAhead gives 20, while markerBehind
+// looks below 11.7 s and gives 5. Of two markers at the same time the lower index wins.
+MarkerTarget markerAhead (const CRFAudioPlayerManager& p, double position)
+{
+    MarkerTarget target;
+    forEachOrdinaryMarker (p, [&target, position] (int index, double time)
+    {
+        if (time > position + kAheadMargin && (target.index < 0 || time < target.time))
+            target = { index, time };
+    });
+    return target;
+}
+
+MarkerTarget markerBehind (const CRFAudioPlayerManager& p, double position)
+{
+    MarkerTarget target;
+    forEachOrdinaryMarker (p, [&target, position] (int index, double time)
+    {
+        // The index test admits a marker at 0.0, which is not greater than the initial time.
+        if (time < position - kBackTolerance && (target.index < 0 || time > target.time))
+            target = { index, time };
+    });
+    return target;
+}
 } // namespace
 
 // No player counts as an empty song, so callers that ask this first skip their work on the song.
@@ -83,8 +168,8 @@
 // which checks isPlaying afterwards.
 void AppPlayerHost::playLoop()
 {
-    auto* p = player();
-    if (p == nullptr || p->isSongEmpty (false))
+    const LockedPlayer p;
+    if (! p.hasSong())
         return;
     // The loop is switched on only when it has a length: A at 10 s and B at 20 s enables it, while
     // A and B both at 0 leave the switch as it was and only the seek follows.
@@ -93,47 +178,27 @@
     p->SetCurPositionBySecond (p->GetABStartPositionAsSecond());
 }
 
-// One pass over the markers keeps the best candidate, so they need not be in time order. With
-// markers at 5, 12 and 20 s and the position at 12.2 s, next gives 20, while previous looks below
-// 11.7 s and gives 5.
+// The search, the selection and the seek share one lock, as the index and the time found mean
+// something only in the marker list they were read from.
 void AppPlayerHost::selectMarker (bool next)
 {
-    auto* p = player();
-    if (p == nullptr || p->isSongEmpty (false))
+    const LockedPlayer p;
+    if (! p.hasSong())
         return;
-    // Pressed again while playing, the previous marker is the one before the last one reached.
-    constexpr double kBackTolerance = 0.5;
     const double position = p->GetCurPositionAsSecond();
-    int chosen = -1;
-    // For previous, 0.0 is also the answer when no marker qualifies: the start of the song. For
-    // next, -1.0 is a placeholder that is never sought.
-    double time = next ? -1.0 : 0.0;
-    for (int index = 0; index < p->GetNumSeqData (false); ++index)
-    {
-        tagRFSeqData marker;
-        if (! p->GetSeqDataByIndex (index, marker) || ! marker.IsOrdinary())
-            continue;
-        // The millisecond margin keeps a marker at the present position from being chosen again.
-        // The chosen < 0 test lets the first match in, as no marker ahead could be below the
-        // initial -1.0.
-        if (next && marker.Time > position + 1.0e-3 && (chosen < 0 || marker.Time < time))
-            chosen = index, time = marker.Time;
-        // Here chosen < 0 admits a marker at 0.0, which is not greater than the initial time. The
-        // strict comparisons mean that of two markers at the same time the lower index wins.
-        if (! next && marker.Time < position - kBackTolerance && (chosen < 0 || marker.Time > time))
-            chosen = index, time = marker.Time;
-    }
-    if (chosen >= 0)
-        p->SelectSeqData (chosen, true);
+    const MarkerTarget target = next ? markerAhead (*p, position) : markerBehind (*p, position);
+    if (target.index >= 0)
+        p->SelectSeqData (target.index, true);
     // Next with nothing ahead leaves selection and position alone; previous with nothing behind
     // still seeks to 0.0, without selecting a marker.
-    if (chosen >= 0 || ! next)
-        p->SetCurPositionBySecond (time);
-}
-
+    if (target.index >= 0 || ! next)
+        p->SetCurPositionBySecond (target.time);
+}
+
+// Needs a player but no song. The lock keeps the ratio read and the ratio written on the same song.
 void AppPlayerHost::stepTempo (int direction)
 {
-    if (auto* p = player())
+    if (const LockedPlayer p {})
     {
         // Switched on at each step, also for direction 0, which puts the ratio back to 1.0 and
         // leaves tempo change enabled.
@@ -146,7 +211,7 @@
 // cents.
 void AppPlayerHost::stepPitch (int direction)
 {
-    if (auto* p = player())
+    if (const LockedPlayer p {})
     {
         p->setPitchChangeEnabled (true);
         p->SetPitchRatio (ActionControls::NextPitchRatio (p->GetPitchRatio(), direction));
